Some stream settings are accepted and then silently not applied. With `-c` on an IPv6 test, the type-of-service byte never reaches the IPv6 packets. With `-D` on a host without a protocols database, `TCP_NODELAY` is not set, yet the "nodelay" reason line is still printed. An idle-data maximum or silent-server limit above zero but under a microsecond leaves the data stream with no timeout at all. Each of these settings should take effect as requested, because otherwise a run measures something other than what its output claims. IPv4 marking, ordinary limits and existing messages should stay as they are.

Three settings share one flaw: the set-up accepts a value, every call that is made succeeds or is quietly skipped, and the socket ends up without the behaviour that was asked for. In a measurement tool that is worse than an error, because the numbers still look valid. The three cases are the type of service on IPv6, no-delay without a protocols database, and socket timeouts shorter than a microsecond. I treat them as one piece of work, since the goal is the same for each.

The type of service comes first. `set_stream_options` makes a single call for `c.tos`, at level `IPPROTO_IP` with `IP_TOS`, whatever the address family is. On Linux an `AF_INET6` TCP or UDP socket accepts that call and stores the value, but the stored value is only used for IPv4 packets. An IPv6 packet has a traffic class field instead, which is controlled by `IPV6_TCLASS`. Nothing fails, so `err("setsockopt")` is never reached and nobody is told.

Take a type-of-service byte of 184 as an example. On an IPv4 run the present call marks the packets with 184, and that stays so. On an IPv6 run the same call returns 0 and the packets leave with the default traffic class, normally 0. With the change, the IPv6 socket also receives `IPV6_TCLASS` with 184, so a router that sorts traffic by that field sees the requested value.

I considered choosing between the two options by family, with `IP_TOS` for IPv4 and `IPV6_TCLASS` for IPv6. That would lose something that works today: an IPv6 socket can talk to an IPv4-mapped peer, and its packets are then IPv4 packets that take their marking from `IP_TOS`. Keeping the existing call for both families and following it with the traffic class when `c.af` is `AF_INET6` covers both situations without having to inspect the peer address.

The two options differ in how they treat a value wider than a byte. `IP_TOS` keeps the low byte, while `IPV6_TCLASS` refuses anything above 255 with `EINVAL`. The conversion of `-c` is meant to produce a byte, but a server probably takes its value from the client's parameter line, and I do not want a run that starts today to die on the new call. I therefore pass `c.tos & 0xFF`. A value of 440, for instance, gives 184 in both headers.

No-delay is the second case. The present code asks `getprotobyname("tcp")` for the protocol number and guards the `setsockopt` call with `p &&`. If the lookup returns null, as it does on a small container image that has no protocols file, the option is skipped. The next statement does not depend on `p`, so with `c.brief` below 1 the last stream still prints "nodelay". The output then claims a setting that no stream has.

Printing a warning when the lookup fails would make the output honest, but the option would still be missing for no good reason. The protocol number of TCP is fixed and `IPPROTO_TCP` already names it, so the lookup adds only a way to fail. Using the constant makes the null case disappear. On a host with a normal protocols file the lookup yields the same number, so the call there is identical. The failure text "setsockopt: nodelay" and the condition for the reason line are kept.

The timeouts are the third case. `limit_blocked_writes` and `limit_silent_reads` both test that their limit is above zero and then hand it to `split_time`, which truncates to whole microseconds. For `SO_SNDTIMEO` and `SO_RCVTIMEO` a zero `timeval` does not mean "expire at once"; it means that there is no timeout. So the shortest limits a user can give turn into the longest possible wait.

With an idle-data maximum of 0.0000004 seconds, the test `c.idle_data_max > 0` passes, `split_time` returns 0 seconds and 0 microseconds, and the server's write may block without end. Under the new code the same value becomes 0 seconds and 1 microsecond, so a write that makes no progress does fail. A maximum of 60 seconds gives 60 and 0 both before and after. A limit of exactly 0 still means that the bound is off, and the socket is left untouched.

I correct this where the value becomes a socket timeout, not inside `split_time`. That function documents truncation toward zero, and other callers probably use it for timers, where a zero has a different meaning. Checking the resulting `timeval` for zero is also simpler than comparing the double with a threshold, because it tests exactly the value that the kernel would misread and does not depend on how the fraction was rounded.

The upper end needs some care as well. `split_time` is specified for 0 to `MAX_SECONDS`, and `silent_server_limit()` is the handshake deadline plus the gap that a rate limit leaves between two buffers. The deadline alone may be as large as `MAX_SECONDS`, so the sum can lie just outside that range. Holding the value at `MAX_SECONDS` before the split respects the contract. Nobody will notice the difference, as that limit is about 68 years.

Both timeout functions would need the same steps: the test for an active limit, the conversion with its two bounds and the call with its fatal error. I put those in one place and let each function keep only the decision about which stream it applies to. The type-of-service and no-delay calls are likewise plain int options whose refusal is fatal, so a tiny shared function serves them too. `<algorithm>` is needed for `std::min`, and `<netdb.h>` goes because it was there for the lookup.

The interface does not move. The stream set-up still calls `set_stream_options(i)` and `set_stream_timeouts(i)` as before, and the control connection still returns from `set_stream_options` at `i == 0`, before either option is considered. The order also stays: windows, then type of service, then no-delay. The one new fatal path is a refused `IPV6_TCLASS`. It reports through `err("setsockopt")`, just as a refused `IP_TOS` does, and I consider that right for an option the user asked for explicitly.

A test should read the options back from the socket. After the set-up of an IPv6 data stream with 184, both `IP_TOS` and `IPV6_TCLASS` should return 184; I would pick values with the two low bits clear, since the kernel manages those bits itself on TCP. For the timeouts, a limit of 0.0000004 should read back as non-zero, not as exactly one microsecond, because the kernel rounds up to its timer tick. For no-delay, `TCP_NODELAY` should be set even where `getprotobyname` finds nothing.

@@ -1,17 +1,18 @@
 // Socket options of each stream in their fixed order (address reuse and
-// bind, windows, type of service, no-delay, SO_DEBUG), the maximum segment
-// size of -M with its one retry, the socket timeouts that bound a stalled
-// data stream, and the window read-back with its warnings and report line.
+// bind, windows, type of service with the traffic class of IPv6, no-delay,
+// SO_DEBUG), the maximum segment size of -M with its one retry, the socket
+// timeouts that bound a stalled data stream, and the window read-back with
+// its warnings and report line.
 // Writes run_config.sendwinval, rcvwinval, origsendwin, origrcvwin and
 // firsttime.
 #include "data/socket_options.h"
 
-#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,59 @@
 constexpr char windows_plain[] = " send window size = %d, receive window size = %d\n";
 constexpr char windows_parse[] = " send_window_size=%d receive_window_size=%d\n";
 
+// An int option the test was asked to run with: a refusal is fatal and
+// reported as what.
+void require_option(int s, int level, int name, int value, const char* what)
+{
+    if (setsockopt(s, level, name, &value, sizeof value) < 0) err(what);
+}
+
+// The type-of-service byte of -c on data socket s. IP_TOS marks IPv4
+// packets only; an IPv6 socket gets it too, for an IPv4-mapped peer. An
+// IPv6 packet carries the byte as its traffic class, which IPV6_TCLASS
+// sets. IP_TOS keeps the low byte of a larger value where IPV6_TCLASS
+// refuses it, so the second call is given that byte alone.
+void set_type_of_service(int s)
+{
+    const RunConfig& c = run_config;
+    if (c.tos == 0) return;
+    require_option(s, IPPROTO_IP, IP_TOS, c.tos, "setsockopt");
+    if (c.af == AF_INET6)
+        require_option(s, IPPROTO_IPV6, IPV6_TCLASS, c.tos & 0xFF, "setsockopt");
+}
+
+// TCP_NODELAY of -D on a transmitting TCP data stream, with the reason line
+// on the last one when not brief. The protocol number is the constant, not
+// a look-up: a host without a protocols database has no entry for "tcp".
+void set_nodelay(int i)
+{
+    const RunConfig& c = run_config;
+    if (!(c.trans && !c.udp && c.nodelay)) return;
+    require_option(c.fd[i], IPPROTO_TCP, TCP_NODELAY, c.one, "setsockopt: nodelay");
+    if (i == c.nstream && c.brief < 1) reason_line("nodelay");
+}
+
+// A time limit (above 0) as SO_SNDTIMEO and SO_RCVTIMEO take it, where a
+// zero timeval means no limit at all. A limit under a microsecond, which
+// split_time() truncates to zero, becomes one microsecond; one above
+// MAX_SECONDS, more than split_time() takes, is held there.
+timeval socket_timeout(double limit)
+{
+    timeval tv = split_time(std::min(limit, MAX_SECONDS));
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    return tv;
+}
+
+// Bounds the blocking calls of one direction on socket s: name is
+// SO_SNDTIMEO for writes, SO_RCVTIMEO for reads. A limit of 0 is off and
+// leaves the socket as it is.
+void set_socket_timeout(int s, int name, double limit)
+{
+    if (!(limit > 0)) return;
+    timeval tv = socket_timeout(limit);
+    if (setsockopt(s, SOL_SOCKET, name, &tv, sizeof tv) < 0) err("setsockopt");
+}
+
 // One window of -w on socket s: SO_SNDBUF takes sendwin, SO_RCVBUF rcvwin.
 // A refusal is reported and the set-up goes on.
 void set_window(int s, int name)
@@ -53,10 +107,8 @@
 void limit_blocked_writes(int i)
 {
     const RunConfig& c = run_config;
-    if (!(c.clientserver && !c.client && c.trans && !c.udp && i > 0) || !(c.idle_data_max > 0))
-        return;
-    timeval tv = split_time(c.idle_data_max);
-    if (setsockopt(c.fd[i], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) err("setsockopt");
+    if (!(c.clientserver && !c.client && c.trans && !c.udp && i > 0)) return;
+    set_socket_timeout(c.fd[i], SO_SNDTIMEO, c.idle_data_max);
 }
 
 // A receiving client whose server went silent with the data stream open
@@ -69,10 +121,7 @@
 {
     const RunConfig& c = run_config;
     if (!(c.clientserver && c.client && !c.trans && i > 0) || c.interval != 0) return;
-    double limit = silent_server_limit();
-    if (!(limit > 0)) return;
-    timeval tv = split_time(limit);
-    if (setsockopt(c.fd[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) err("setsockopt");
+    set_socket_timeout(c.fd[i], SO_RCVTIMEO, silent_server_limit());
 }
 
 }  // namespace
@@ -107,14 +156,8 @@
         err("bind");
     if (i == 0) return;
     set_window_options(i);
-    if (c.tos != 0 && setsockopt(s, IPPROTO_IP, IP_TOS, &c.tos, sizeof c.tos) < 0)
-        err("setsockopt");
-    if (c.trans && !c.udp && c.nodelay) {
-        const protoent* p = getprotobyname("tcp");
-        if (p && setsockopt(s, p->p_proto, TCP_NODELAY, &c.one, sizeof c.one) < 0)
-            err("setsockopt: nodelay");
-        if (i == c.nstream && c.brief < 1) reason_line("nodelay");
-    }
+    set_type_of_service(s);
+    set_nodelay(i);
 }
 
 void set_debug_option(int i)
